Names and comments that keep their case when sent to a receiver lose every character that Latin-1 does not hold. In D108 to D110 waypoints, the track header and the D202 route header, "Cœur" goes out as "C?ur", and a typographic apostrophe becomes a question mark. Please send a readable spelling instead: accented letters without the accent, "œ" as "oe", and common dashes and quotes in their plain form. The existing length limits must still hold for what is sent, and text that is already Latin-1 must go out unchanged. Characters with no close equivalent may stay question marks.

The texts in question all go through the helper `Latin1`, which is nothing more than `S.toLatin1()`. That conversion has one byte for each code below 0x100, and in practice it puts a question mark for anything else. The tail shared by D108 to D110 calls it for the name and the comment, `GarminEncodeTrkHdr` calls it for the track name, and the D202 branch of `GarminEncodeRteHdr` calls it for the route name.

For an English name this is harmless, but the program has French texts, and French uses a few characters that Latin-1 lacks. The ligature "œ" is one, and the curly apostrophe that many editors insert is another. Central European place names fare worse, because letters such as "ź" or "Ł" are outside Latin-1 too. The user then sees question marks on the receiver, in a place where a plain letter would have been perfectly readable.

I want a second helper next to `Latin1`, called `Latin1Text`, which first rewrites the text so that Latin-1 can hold it and then calls `Latin1`. I prefer this to changing `Latin1` itself. The fixed-width fields also end in that conversion, and there one character must stay one byte for the padding to come out right. They go through `GpsName`, which already blanks everything outside the codes 32 to 96, and the duplicate-name check before an upload probably relies on the same rule. So the fields that go through `GpsName` should keep their present bytes.

The rewriting starts by composing the text with `NormalizationForm_C`. Some sources store "é" as an "e" followed by a combining accent, and today that pair goes out as "e?". Composing it first gives the single character "é", which Latin-1 holds. Text that is entirely Latin-1 is not altered by this form, so names that go out correctly today keep exactly the same bytes.

After composing, each character below 0x100 is copied as it is. A combining mark that is still separate has no composed form with its letter, so I drop it and keep the letter. For every other character I ask a small function, `PlainSpelling`, for a replacement. When it has none, the character stays in the string and the final conversion treats it as it does now.

`PlainSpelling` has two sources. For letters with an accent, the canonical decomposition already knows the answer: "ź" splits into "z" and an accent, so its first character is the one I want. That covers a large number of letters without a table. I limit it to characters for which `isLetter()` is true, because some symbols decompose as well. The sign "≠" would otherwise become "=", which says the opposite, and a question mark is better than a wrong statement.

The second source is a short `switch` for characters that do not decompose: the stroked "Đ" and "Ł" in both cases, the dotless "ı", the two forms of "œ", five hyphens and dashes, the curly quotes and the ellipsis. I considered the compatibility decomposition instead, since it would handle the ellipsis by itself. However, it does not touch "œ" or the curly apostrophe, so the table would be needed anyway. It would also bring in many rewritings that nobody has thought about, so a short explicit list seems easier to check.

The length limit needs care, because "œ" becomes two characters and the ellipsis three. If the callers kept cutting with `left` before the conversion, a name of 15 characters could leave as 16 bytes. `Latin1Text` therefore takes the limit as a parameter and truncates after the rewriting, when one character is exactly one byte. D202 has no limit today and passes none, so the default of -1 means no cut.

Take a D108 waypoint named "Sacré-Cœur Nord", which has 15 characters. Under the present lines the name fits `WptNameLen` and goes out as "Sacré-C?ur Nord", 15 bytes. Under the new lines the rewritten text is "Sacré-Coeur Nord", 16 characters, and the cut leaves "Sacré-Coeur Nor". Losing the last letter is a real cost, but only a name whose rewritten text passes the limit pays it, and the field never grows beyond what it can hold today. The shorter "Cœur" simply changes from "C?ur" to "Coeur".

A second example is a D202 route named "Łódź". Today it gives "?ód?" followed by the 0 byte. With the new lines the first letter comes from the table, "ó" is already Latin-1 and stays the byte 0xF3, and the last letter loses its accent, so the receiver gets "Lódz". A name in Greek or Cyrillic still becomes question marks, because the base letters are not in Latin-1 either. Transliterating whole alphabets would be a different feature, with choices that depend on the language.

The record layouts are not affected. The name and comment in the waypoint tail are each still followed by the same zero bytes, the track header still begins with the bytes 1 and 255, and none of the replacement spellings contains a 0 byte that could end a text early. The upload session already calls `GarminEncodeTrkHdr` and `GarminEncodeRteHdr` with plain `QString` names, and their signatures stay as they are, so it needs no change. The comment at the top of the file should say where the rewriting happens relative to the cut, since that order is easy to break later.

Tests should pin down several things. A Latin-1 name with accents must give the same bytes as before, for D108 and for both headers. "Cœur", a curly apostrophe and a decomposed "é" should each have their expected bytes, and "≠" should still give a question mark. The most useful case is the 15-character name above, along with a track name of 50 characters containing an "œ", because both check that the limit applies to the bytes sent and not to the characters typed.

@@ -4,13 +4,16 @@
  * Each type's minimum record size is checked before any of its fields is read. Positions, read
  * altitudes and times are rounded through one helper, so halves go to even under the default
  * rounding mode. Waypoint, track and route records are built field by field in the same order the
- * decoder reads them, so the decoder's offsets match the lengths the encoder writes.
+ * decoder reads them, so the decoder's offsets match the lengths the encoder writes. Texts that
+ * keep their case are first spelled with Latin-1 characters and only then cut, so a length limit
+ * counts the bytes that are sent.
  */
 #include "devices/GarminCodec.h"
 
 #include "devices/GpsNames.h"
 #include "model/Texts.h"
 
+#include <QChar>
 #include <QDate>
 #include <QStringList>
 #include <cmath>
@@ -39,6 +42,69 @@
 QByteArray Latin1(const QString& S)
 {
     return S.toLatin1();
+}
+
+// Latin-1 spelling of a character outside Latin-1; empty when there is no close one.
+QString PlainSpelling(QChar C)
+{
+    // Characters that Unicode does not split into a base letter and accents.
+    switch (C.unicode()) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0152: // OE ligature
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2018: // single quotes, the apostrophe included
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // Only letters lose their accents: a "not equal" sign would otherwise turn into "=".
+    if (!C.isLetter()) return QString();
+    const QChar base = QString(C).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() < 0x100 ? QString(base) : QString();
+}
+
+// Text of a field that keeps its case, MaxLen bytes at most (-1: no limit). Latin-1 text is
+// unchanged; a character without a close spelling becomes "?".
+QByteArray Latin1Text(const QString& S, int MaxLen = -1)
+{
+    // Composing first turns "e" and a separate accent into the one character Latin-1 has.
+    const QString composed = S.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() < 0x100) {
+            out += c;
+        } else if (!c.isMark()) {
+            const QString plain = PlainSpelling(c);
+            out += plain.isEmpty() ? QString(c) : plain;
+        }
+    }
+    // The cut comes last because a spelling can be longer than its character.
+    if (MaxLen >= 0) out.truncate(MaxLen);
+    return Latin1(out);
 }
 
 // Text of a fixed field: its bytes up to the first 0, blanks kept.
@@ -517,9 +583,9 @@
     };
     // The tail of D108..D110: name, comment (50 at most) and four empty texts, case kept.
     const auto tail = [&] {
-        d += Latin1(W.Name.left(WptNameLen));
+        d += Latin1Text(W.Name, WptNameLen);
         put(1, 0);
-        d += Latin1(W.Comment.left(50));
+        d += Latin1Text(W.Comment, 50);
         put(5, 0);
     };
     // Each head is taken as exactly 4 bytes, its 0 bytes included. The fixed part comes to 48
@@ -637,7 +703,7 @@
 
 QByteArray GarminEncodeTrkHdr(const QString& Name)
 {
-    return Byte(1) + Byte(255) + Latin1(Name.left(50)) + Byte(0);
+    return Byte(1) + Byte(255) + Latin1Text(Name, 50) + Byte(0);
 }
 
 // ---- Routes ----------------------------------------------------------------------------------
@@ -651,7 +717,7 @@
 {
     if (Type == 202) {
         // D202 takes the whole name, with no length cut, ended by a 0 byte.
-        Data = Latin1(Name) + Byte(0);
+        Data = Latin1Text(Name) + Byte(0);
         return true;
     }
     if (Type != 200 && Type != 201) return false;
